When a window does not come up or does not come to the front, the tests of the windows opened from the page do not stop there. A check that fails while such a window is awaited ends only the function or lambda it stands in, so the test goes on. Where the window never appeared, eachOverThePage and theDescriptionOfARoute then dereference a null pointer, and the crash takes the remaining tests with it. A test whose window is missing or not in front should end at that point with an ordinary failure. What the tests check today must stay.

The cause is how the Qt Test macros work. QVERIFY, QTRY_VERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the innermost function. In the body of a test slot that is what one wants. Inside a lambda or a helper, the same return only gives control back to the caller, and the caller learns nothing unless it asks. Several waits for windows here sit in exactly such places, and none of their callers ask.

In eachOverThePage the lambda open takes the menu entry, runs QTRY_VERIFY on Shown(name) and then calls Await. The next statement of the test is QWidget* window = Shown(name), followed by OffCentre(*window, page.Page()). Shown returns null when there is no visible window of that name. So the case that QTRY_VERIFY is there to catch leads straight to a null dereference in the test that wanted to report it.

The last call of open in that test has the same flaw. It is followed by PlaceOf(*Shown(name)), which dereferences whatever Shown returns. The call in the middle is milder, because QCOMPARE(Shown(name), window) fails cleanly on a null. Still, if the window is there but has not come to the front, the test carries on and sends Ctrl+W to whichever window has the keyboard, so the later failures mislead.

theDescriptionOfARoute repeats the pattern with page.RouteWindow(). If "Delta" opens no description, QTRY_VERIFY leaves the lambda, window is null, and OffCentre(*window, page.Page()) dereferences it. If "Epsilon" opens none, PlaceOf(*page.RouteWindow()) does the same. A crash is worse than a failure, since the process ends and the test slots that come after it never run.

The other tests place QTRY_VERIFY directly in the slot, so a missing window ends them properly. Their gap is Await, which returns void. It hands over to EntryPage::AwaitFront, which is probably built on the same macros and so records a failure and returns. aMinimizedOneComesBack would then minimize a window that never got the keyboard, and theEditorAndTheChartToo would click in an opener that is not in front.

I therefore want the outcome of a wait to travel back as a value. Await returns a bool, which is true as long as QTest::currentTestFailed() is false. I ask the framework because AwaitFront reports nothing itself, and its declaration belongs to another header that has to stay as it is. The answer also covers a failure recorded before the wait, for instance while the menu entry was being taken, and stopping is right in that case too.

On top of that I put AwaitOpened, which receives a callable that looks for the window. It polls with QTest::qWaitFor, keeps the pointer that the last look returned, and passes it to Await. The result is the window, or null if it never appeared or the test has failed. Keeping the pointer from the successful look means there is no second lookup that could give a different answer. It is a template because Shown gives a QWidget*, while RouteWindow gives a frmDesPercorso* whose txtKm the test needs.

QTRY_VERIFY can't serve inside AwaitOpened, because its bare return does not compile in a function that returns a pointer. qWaitFor is the natural replacement: it processes events between looks, returns at once when the condition already holds, and merely answers false on a timeout. The failure is then recorded by the QVERIFY in the slot, which is the one place where its return ends the test. Its default limit is five seconds, as it is for the QTRY macros, so patience does not change.

A smaller remedy would be to leave the lambdas alone and write an if on QTest::currentTestFailed() after each call. That works, but it relies on everybody remembering it, and none of the calls here has such a check today. Moving the macros out of the lambdas would repeat the same three steps at each call. With a returned pointer marked [[nodiscard]], the compiler can warn when a caller ignores the result, and the check reads like the other checks.

Four of the tests open a window by a menu entry and then wait for it, so OpenFromMenu joins TakeEntry with AwaitOpened. In eachOverThePage the lambda open remains, as a short call with the row's values, because it is needed three times. The second command in aMinimizedOneComesBack keeps its separate steps. There the condition to wait for is that the known window is no longer minimized, which is a different question from whether a window has appeared.

Take frmInfo in eachShowsWhereTheKeysAre. If it appears but never gets the keyboard, Await returns nothing today, and the test goes on to ask which control has the focus. With the new form OpenFromMenu gives null and QVERIFY(info != nullptr) ends the test. Take "Delta" with no window at all: today the test dereferences null in OffCentre, whereas afterwards open returns null and the slot ends at its QVERIFY. When all goes well, both forms reach the same checks with the same window.

theEditorAndTheChartToo runs over two rows in one loop, so a bare message would not say which row failed. I use QVERIFY2 there with the name from the row, for example frmStatistiche1 for the opener or frmGrafici for the chart. The button deserves the same care, since the result of findChild is dereferenced on the spot and a cmGrafico that can't be found would crash as well. The second wait for the opener, just before its own Ctrl+W, becomes a check too.

A few edge cases remain to consider. If Await fails, the test carries two messages, the one from the wait and the one from the slot, and I find that acceptable because the second names the place in the test. A failure in one data row does not spill into the next, as Qt clears that state between rows. Leaving a test early while a window is still open is nothing new either, because the QTRY checks that stand directly in a slot already do so.

No existing expectation is loosened: the centring, the transient parents, the remembered places and the identity of the window after the second command are compared as before. The new checks demand only what the later statements already take for granted, namely that the window and the button exist and that the window is in front. With the program as it stands they should therefore pass. What they pin down is the failing path, which must end in the slot with a message.

@@ -51,7 +51,9 @@
     return parent;
 }
 
-void Await(const QWidget& window)
+/// Waits until a window is in front. False when the test has failed, in this wait or before it: a check that fails in a
+/// function or a lambda leaves only that, so the test itself has to look at the result.
+[[nodiscard]] bool Await(const QWidget& window)
 {
     if (!hand::OnX11()) {
         // There is no manager that would do it.
@@ -59,6 +61,30 @@
     }
     // Every window this file opens is awaited through here before it is used.
     EntryPage::AwaitFront(window);
+    return !QTest::currentTestFailed();
+}
+
+/// Waits until a window has come up and is in front. `find` returns the window, or null as long as there is none.
+/// The result is null when the window did not come or the test has failed; the test is to end then.
+template <typename Find>
+[[nodiscard]] auto AwaitOpened(Find find) -> decltype(find())
+{
+    decltype(find()) window = nullptr;
+    const auto found = [&] {
+        window = find();
+        return window != nullptr;
+    };
+    if (!QTest::qWaitFor(found)) {
+        return nullptr;
+    }
+    return Await(*window) ? window : nullptr;
+}
+
+/// Takes an entry of the page's menu and waits for the window of that name; null as for AwaitOpened.
+[[nodiscard]] QWidget* OpenFromMenu(const EntryPage& page, const char* menu, const char* entry, const QString& name)
+{
+    page.TakeEntry(menu, entry);
+    return AwaitOpened([&] { return Shown(name); });
 }
 
 } // namespace
@@ -103,13 +129,9 @@
     page.Start();
     EntryPage::AwaitFront(page.Page());
     // Takes the menu entry, waits for the window to show, and waits for it to come to the front.
-    const auto open = [&] {
-        page.TakeEntry(menu.constData(), entry.constData());
-        QTRY_VERIFY(Shown(name) != nullptr);
-        Await(*Shown(name));
-    };
-    open();
-    QWidget* window = Shown(name);
+    const auto open = [&] { return OpenFromMenu(page, menu.constData(), entry.constData(), name); };
+    QWidget* window = open();
+    QVERIFY(window != nullptr);
     // The window is centred on the page, transient for it in Qt, and on X11 on the server too.
     QTRY_COMPARE(OffCentre(*window, page.Page()), 0);
     QCOMPARE(window->windowHandle()->transientParent(), page->windowHandle());
@@ -123,7 +145,7 @@
     // The page is brought back to the front so that the second command has to raise the window.
     page->activateWindow();
     EntryPage::AwaitFront(page.Page());
-    open();
+    QVERIFY(open() != nullptr);
     QCOMPARE(Shown(name), window);
     QCOMPARE(PlaceOf(*window), moved);
 
@@ -131,8 +153,9 @@
     hand::Key(Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(Shown(name), nullptr);
     page.TakeFront();
-    open();
-    QTRY_COMPARE(PlaceOf(*Shown(name)), moved);
+    window = open();
+    QVERIFY(window != nullptr);
+    QTRY_COMPARE(PlaceOf(*window), moved);
     VERIFY_SCRIPT(page.script);
 }
 
@@ -152,25 +175,25 @@
     } rows[] = {{"mnuTabelle", "mnuAllenamenti", "frmTabAllenamenti", "cmdNuovaTab", "frmAllenamento"},
                 {"mnuStatistiche", "mnuPeso", "frmStatistiche1", "cmGrafico", "frmGrafici"}};
     for (const auto& row : rows) {
-        page.TakeEntry(row.menu, row.entry);
-        QTRY_VERIFY(Shown(QLatin1String(row.window)) != nullptr);
-        QWidget& opener = *Shown(QLatin1String(row.window));
-        Await(opener);
-        hand::Click(*opener.findChild<Button*>(QLatin1String(row.button)));
-        QTRY_VERIFY(Shown(QLatin1String(row.opened)) != nullptr);
-        const QWidget& opened = *Shown(QLatin1String(row.opened));
-        Await(opened);
+        // The rows share their checks, so each failure names the window or the button that it is about.
+        QWidget* opener = OpenFromMenu(page, row.menu, row.entry, QLatin1String(row.window));
+        QVERIFY2(opener != nullptr, row.window);
+        auto* button = opener->findChild<Button*>(QLatin1String(row.button));
+        QVERIFY2(button != nullptr, row.button);
+        hand::Click(*button);
+        const QWidget* opened = AwaitOpened([&] { return Shown(QLatin1String(row.opened)); });
+        QVERIFY2(opened != nullptr, row.opened);
         // The border of a window that can be resized is wider below.
         constexpr int wider = 4;
         // Resizable windows are allowed up to four pixels off centre; the others in
         // eachOverThePage must be exact.
-        QTRY_VERIFY(OffCentre(opened, page.Page()) <= wider);
-        QCOMPARE(opened.windowHandle()->transientParent(), page->windowHandle());
+        QTRY_VERIFY(OffCentre(*opened, page.Page()) <= wider);
+        QCOMPARE(opened->windowHandle()->transientParent(), page->windowHandle());
         hand::Key(Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(Shown(QLatin1String(row.opened)), nullptr);
         // The opener must be in front again before its own Ctrl+W, or the key would reach another
         // window.
-        Await(opener);
+        QVERIFY2(Await(*opener), row.window);
         hand::Key(Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(Shown(QLatin1String(row.window)), nullptr);
         page.TakeFront();
@@ -187,11 +210,10 @@
         page.Open(1);
         page.TypeOver(*page.Field(1).txt, QLatin1String(name));
         hand::Key(Qt::Key_Return);
-        QTRY_VERIFY(page.RouteWindow() != nullptr);
-        Await(*page.RouteWindow());
+        return AwaitOpened([&] { return page.RouteWindow(); });
     };
-    open("Delta");
-    frmDesPercorso* window = page.RouteWindow();
+    frmDesPercorso* window = open("Delta");
+    QVERIFY(window != nullptr);
     QTRY_COMPARE(OffCentre(*window, page.Page()), 0);
     const QPoint moved = MoveBy(*window, {20, 31});
     QTRY_COMPARE(PlaceOf(*window), moved);
@@ -203,10 +225,11 @@
     page.TakeFront();
     // As the close box does, the key stores it.
     QVERIFY(page->upKM->Value() == 7);
-    open("Epsilon");
+    window = open("Epsilon");
+    QVERIFY(window != nullptr);
     // The place the user chose is kept from one route to another: Epsilon comes up where Delta was
     // moved.
-    QTRY_COMPARE(PlaceOf(*page.RouteWindow()), moved);
+    QTRY_COMPARE(PlaceOf(*window), moved);
     page.CloseRouteWindow();
     VERIFY_SCRIPT(page.script);
 }
@@ -226,10 +249,8 @@
 {
     EntryPage page;
     page.Start();
-    page.TakeEntry("mnuTabelle", "mnuGare");
-    QTRY_VERIFY(Shown(QStringLiteral("frmCalendario")) != nullptr);
-    QWidget* window = Shown(QStringLiteral("frmCalendario"));
-    Await(*window);
+    QWidget* window = OpenFromMenu(page, "mnuTabelle", "mnuGare", QStringLiteral("frmCalendario"));
+    QVERIFY(window != nullptr);
     window->showMinimized();
     QTRY_VERIFY(window->isMinimized());
     // The page is set back to its normal state and activated so that its menu can be taken again.
@@ -239,7 +260,7 @@
     page.TakeEntry("mnuTabelle", "mnuGare");
     // The same command restores the minimized window instead of opening another.
     QTRY_VERIFY(!window->isMinimized());
-    Await(*window);
+    QVERIFY(Await(*window));
     VERIFY_SCRIPT(page.script);
 }
 
@@ -248,10 +269,9 @@
     EntryPage page;
     page.Start();
     EntryPage::AwaitFront(page.Page());
-    page.TakeEntry("mnuHelp", "mnuHelpAbout");
-    QTRY_VERIFY(Shown(QStringLiteral("frmInfo")) != nullptr);
-    QWidget& window = *Shown(QStringLiteral("frmInfo"));
-    Await(window);
+    QWidget* info = OpenFromMenu(page, "mnuHelp", "mnuHelpAbout", QStringLiteral("frmInfo"));
+    QVERIFY(info != nullptr);
+    QWidget& window = *info;
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("cmdOK"));
     const auto edge = [&] {
         const QWidget& button = *window.focusWidget();
